The properties listed for a registered component are kept only when the component itself declares them. When a component exposes another object through one of its properties, a setting of that inner object cannot be listed: the name is silently skipped on both save and restore. Let a listed name use dots to go through object-valued properties, so that "Panel.Height" keeps the Height of the object that Panel holds. The value belongs in the component's own section, under the name as listed. A path that leads nowhere is skipped, and names without a dot behave as they do now.

RestoreProperties and SaveProperties both walk FProps and look each name up with FPropList.Find(name). FPropList describes the class of the registered component, so the lookup only knows properties which that class has itself. When Find returns nullptr, the loop moves on to the next name without any message.

That is reasonable for a misspelt name, but it also covers a legitimate wish. A component can have a property whose value is another object, and the setting worth keeping may belong to that inner object. TPropInfoList does list such properties, with the kind pkClass, yet the pkClass case in the switch only breaks. The object-valued property is therefore recognised and then ignored, and there is no way to name anything behind it.

Take a component with an object-valued property Panel that holds a widget 180 pixels high, and list "Panel.Height" for it. Today Find receives the whole text "Panel.Height", no property has that name, and the result is nullptr. Saving writes nothing for this entry. A later restore skips it as well, so a panel that starts 100 pixels high stays at 100.

With dotted names, saving splits the text at the dot, finds Panel with the kind pkClass, reads the object it holds and finds Height on that object. It then writes 180 under the value name "Panel.Height" in the component's section. The next restore follows the same path, reads 180 and gives the panel that height. For a plain name such as "Height" the split yields one part, so the lookup is the same FPropList.Find on the same component as before.

One alternative is to register the inner object as an item of its own, as the viewer window does when it adds its MsgPanel with "Height". That works for an object which the window knows and has named. It is awkward for one that is an internal part of a component, because the inner object then needs a section of its own and a usable object name. It also ties the registration to one particular object, while the property may hold a different one later. A path starting at the registered component has neither problem.

Another option is to let the pkClass case store all properties of the inner object. I reject that, because it would save values nobody asked for, and object references that point back to an owner could make it run in circles. A dotted name stays explicit. Its length also bounds the walk, so even a path through mutually referring objects ends after its last part.

I put the lookup into one helper, FindPropTarget, which returns both the object that has the property and the property's TPropInfo. Save and restore must agree on where a name leads, so they should share this code. The helper returns the TPropInfo by value on purpose: for a nested object the TPropInfoList is built locally, and a pointer into it would dangle once the helper returns. Inside the loop, info is read before props is replaced, so it does not refer to an old list.

Several paths lead nowhere, and they all end as a skipped name. The first or a later part may not exist. A middle part may be something other than an object, for example "Caption.Length" with a text property Caption, where the kind is pkString and not pkClass. The object-valued property may be null at the moment, or its value may not convert to QObject*, and value<QObject*>() yields nullptr in both cases. A trailing dot gives an empty last part, which matches no property. On save, skipping means that a value stored earlier is left alone, which is better than overwriting it because the object happens to be absent.

The order of work in a restore matters too. Restoring one property can make the component replace an inner object. For that reason I resolve each path at its own turn in the loop and not for all names in advance. Each dotted name then reaches the object held at that moment. The component pointer itself is still taken once before the loop, as it is now.

The rest of both loops can stay as it is if object and info keep their meaning as the object being read or written and its property. After the lookup I set them from the target, so the reads, the writes and the switch over info->Kind work on the inner object without further adjustment. RestoreGeometryProperty also receives the inner object, which matters for the Panel example, because a widget's height is a read-only property that is set through resize. It gets the property through AInfo and the storage key through AName. These two now differ for dotted names, so its comment should say so.

The storage key is the name exactly as listed, dots included. Using only the last part would make "Panel.Height" and "Height" of the same component overwrite each other. Existing entries keep their keys, since a plain name is still passed to the storage unchanged. The one visible difference for callers is that a dotted name, which had no effect until now, is stored and restored when it leads to a property.

A test should use a component with an object-valued property holding a widget, list both "Height" and "Panel.Height", save, change both heights, and restore. It should check that each height comes back and that the section holds two separate values. Further cases should set the object-valued property to null before a save and check that the earlier value survives, and swap the inner object before a restore and check that the new one receives the value. A path through a text property should write nothing, and a path with two dots should reach the inner object's own inner object.

@@ -5,8 +5,10 @@
  * the before and after callbacks. Each item names its section from the class of its enclosing form
  * and its object name, opens the storage (true when restoring, false when saving) with a
  * TStorageCloser held for the rest of the call, handles window or control geometry as its options
- * allow, and then the listed properties. Window position and size keys carry a desktop suffix, so
- * each screen setup keeps its own geometry.
+ * allow, and then the listed properties. A dotted property name such as "Panel.Height" leads through
+ * the object-valued property Panel to the Height of the object it holds; its value is stored in the
+ * component's own section under the whole dotted name. Window position and size keys carry a desktop
+ * suffix, so each screen setup keeps its own geometry.
  */
 #include "settings/LayoutManagerControl.h"
 
@@ -156,6 +158,8 @@
 }
 
 // A widget's width, height, x and y are read-only properties; they are set through resize and move.
+// AInfo is the property of AObject; AName is only the storage key, which for a dotted name holds the
+// whole path.
 bool RestoreGeometryProperty(QObject* AObject, const TPropInfo& AInfo, const QString& ASection,
     const QString& AName, ILayoutManagerStorage& AStorage)
 {
@@ -180,6 +184,40 @@
     return true;
 }
 
+// Where a listed name leads: the object that has the property, and the property itself. Object is
+// null when the name leads to no property.
+struct TPropTarget {
+    QObject* Object = nullptr;
+    TPropInfo Info;
+};
+
+// AProps is the property list of AObject. Every part of AName before the last must be an object-valued
+// property; the next part is looked up in the object it holds at this moment.
+TPropTarget FindPropTarget(QObject* AObject, const TPropInfoList& AProps, const QString& AName)
+{
+    // "Height" is a property of AObject itself; "Panel.Height" is the Height of the object in its
+    // property Panel. A missing property, a part that is no object and a null object all end the
+    // search with an empty target.
+    const QStringList path = AName.split(QLatin1Char('.'));
+    QObject* object = AObject;
+    const TPropInfo* info = AProps.Find(path.first());
+    // The properties of the inner object reached last; info points into this list, so it is declared
+    // outside the loop and the result holds a copy.
+    TPropInfoList props;
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        if (!info || info->Kind != TPropKind::pkClass)
+            return {};
+        object = info->Prop.read(object).value<QObject*>();
+        if (!object)
+            return {};
+        props = TPropInfoList(object);
+        info = props.Find(path.at(i));
+    }
+    if (!info)
+        return {};
+    return {object, *info};
+}
+
 } // namespace
 
 // ---- helpers ----------------------------------------------------------------------------------------------
@@ -504,15 +542,18 @@
         FLayout->Save();
 }
 
-// Names not in the component's property list are skipped; each current value serves as the default
-// when nothing is stored.
+// Names that lead to no property are skipped; each current value serves as the default when nothing
+// is stored. A dotted name is followed at its own turn, so it reaches the object held at that moment
+// even when a property restored before it has put another object in place.
 void TLayoutManagerControl::RestoreProperties(const QString& ASection)
 {
-    QObject* object = FComponent.data();
+    QObject* component = FComponent.data();
     for (const QString& name : FProps) {
-        const TPropInfo* info = FPropList.Find(name);
-        if (!info)
+        const TPropTarget target = FindPropTarget(component, FPropList, name);
+        if (!target.Object)
             continue;
+        QObject* object = target.Object;
+        const TPropInfo* info = &target.Info;
         const QVariant current = info->Prop.read(object);
         if (RestoreGeometryProperty(object, *info, ASection, name, *FStorage))
             continue;
@@ -544,20 +585,25 @@
         case TPropKind::pkFloat:
             info->Prop.write(object, FStorage->ReadFloat(ASection, name, current.toDouble()));
             break;
-        // Object-valued properties are neither stored nor restored.
+        // An object-valued property itself is neither stored nor restored; a dotted name reaches the
+        // properties of the object it holds.
         case TPropKind::pkClass:
             break;
         }
     }
 }
 
+// Names are followed as in RestoreProperties. One that leads to no property, such as a dotted name
+// whose object is null, writes nothing, so a value stored for it earlier stays.
 void TLayoutManagerControl::SaveProperties(const QString& ASection)
 {
-    QObject* object = FComponent.data();
+    QObject* component = FComponent.data();
     for (const QString& name : FProps) {
-        const TPropInfo* info = FPropList.Find(name);
-        if (!info)
+        const TPropTarget target = FindPropTarget(component, FPropList, name);
+        if (!target.Object)
             continue;
+        QObject* object = target.Object;
+        const TPropInfo* info = &target.Info;
         const QVariant current = info->Prop.read(object);
         switch (info->Kind) {
         case TPropKind::pkInteger:
